When a lookup file is refused over a misplaced byte, the reason says what was met there but not the usual slip behind it. Someone editing a kit then has to guess. The reason should go on to name the likely slip in these cases: a file saved as UTF-16 or as UTF-8 with a byte order mark, a number written with a 0x prefix, a quote inside a text left unescaped with the next token directly after it, and a text put in single or typographic quotes. Verdicts, fault places and the present wording, as the start of the reason, must stay.

The reason for a refused byte is built in the ParseError case of CheckSink::Token, from two things: parser.FaultState() and input.LastByte(). That gives the grammar state and the single byte that was refused. It is an exact description of the symptom, but the mistake that produced the byte usually stands a little before it, or at the very start of the file, and neither of those reaches FaultReason.

The wrong-kind faults have the same weakness. Take a file whose first line is 1F 2A "say "1 2" now" "x". The first text opens at column 7 and the stray inner quote at column 12 closes it, so the source text is read as "say " and expect becomes kTranslated. The next token is the pair of numbers 1 and 2, starting at column 13. The present code reports line 1, column 13 with "a number where the record's translated text belongs". That is true, but the author never meant to write a number there.

I want the checker to add the probable cause after the existing reason, not to replace it. The existing sentence is correct in itself, and a reader who did not make the guessed slip still needs it. Keeping it as the beginning of the text also means that check.fault, check.taken and the records are untouched. Only the end of reason grows, and only when a slip is recognised. kitcheck probably prints this reason to whoever maintains the kit, so that is where the extra words help.

The alternative would be to pass more arguments to FaultReason and let it word everything. I decide against it, because the evidence for a slip is a matter of places: where the last text closed, where the current token began, where a zero ended. CheckSink already follows the tokens and already has start and input at hand, so it is the natural owner. Fault then takes an optional slip and joins it to the reason with a semicolon.

For the unescaped quote, the sink remembers the place of the closing quote each time a text has been read, which is input.Last() at that moment. If a fault arises in a token whose first byte is right after that quote, the quote probably belonged to the text. In the example above the reason then continues with: if the quote at line 1, column 12 belongs to the text, write it as \". The wording is conditional on purpose, because a token may also stand directly against a text for other reasons.

Comparing the token's start, and not the refused byte's place, matters when the inner word begins with hexadecimal digits. With "say "abc" now" the tokenizer takes abc as the first number and only then refuses the next quote, three bytes further on. The token still starts right after the closing quote, so the slip is recognised there too. The same test serves a text found where a record's first number belongs. In that case the check has to happen before closingQuote moves on to the new text.

The 0x prefix shows up in two forms. In the first number, the 0 is read as a digit and the x is refused one byte after the token's start, with parser.FirstNumber() equal to 0. In the second number, the tokenizer leaves the byte after the digits for the next call, so NumbersRead is delivered first and the x is refused as the start of the following token. The sink therefore keeps input.Next() after a second number that reads as 0, and compares the refused byte's place with it.

So 0x1F 2 "a" "b" is refused today at line 1, column 2, with a reason that only concerns the x. With the change the place is the same and the reason ends with "numbers are written without a 0x prefix". A line that starts with 5x gets no such ending, because FirstNumber() is 5 and the x is then simply a wrong byte.

The encoding needs the file's first bytes. PlacedInput is the one place every byte passes through, so it can keep the first three as it takes them from the stream. Bytes coming back from pushed_ must not be counted twice, which is why the bookkeeping belongs to the call on stream_ and not to Get as a whole. In a single-byte code page a UTF-8 mark is refused at its first byte, 0xEF, when the other two have not been read yet. Head() therefore reads on until it holds three bytes or the input ends. That is safe only because the record loop stops at a ParseError, and the comment on Head() should say so.

The marks count only for a fault on line 1. In a double-byte code page some of the mark's bytes can be taken as whole characters, so the refusal may come a few columns later, or not at all. Whether the file is taken does not change in either case. A fault far down the file is more likely to have its own cause, and blaming the mark there would mislead.

UTF-16 without a mark is recognised differently: the refused byte is zero and one of the file's first two bytes is zero as well. If such a file opens with a comment, the zero byte is probably refused only on a later line, so this rule has no line limit. A stray zero byte in an otherwise ordinary file does not match, since its first two bytes are not zero.

The last slip is a text in the wrong quotes. If the refused byte is itself the start of a token and is a single quote or one of 0x82, 0x84 and 0x91 to 0x94, the reason adds that a text stands between plain double quotes. Those values are the typographic quotes of code page 1252 and its relatives. In the double-byte code pages they are lead bytes and should not be refused by themselves, so the rule stays quiet there.

Only one slip is named per fault, in a fixed order: encoding, prefix, unescaped quote, other quotes. The encoding comes first because it explains everything after it. The branch for a read error gets no slip at all, since the bytes are not to blame there. CheckLookupFile and CheckLookupBytes both go through the same sink, so the unit test's comparison of their results should keep holding.

Tests should pin down the full reason and the place for each slip: both forms of the prefix, an inner quote followed by a letter, by hexadecimal digits and by a pair of numbers, both kinds of mark, and UTF-16 without a mark, passed as a string with an explicit length. The negative cases matter as much: 5x, a stray zero byte later in the file, and a valid file with two texts written directly against each other, which must still be taken with an empty reason. Any existing test that compares a whole reason for one of these inputs still has to be checked.

@@ -1,7 +1,9 @@
 // The lookup file checker: SETUP.EXE's record loop (ReadLookupRecords) run on an input that
 // knows where every byte it hands out stands, with a sink that follows the tokens. Places are
 // those of the file's bytes: the text mode turns CR LF into LF, and the LF then stands where
-// the CR stood, so no column before a line end moves.
+// the CR stood, so no column before a line end moves. Where the bytes around a fault show the
+// slip that probably led to it (the file's encoding, a 0x prefix, an unescaped quote, quotes of
+// another kind), the reason goes on to name it.
 #include "identity/lookupcheck.h"
 
 #include <cstdio>
@@ -43,7 +45,7 @@
     int Get() {
         int byte = pushed_;
         pushed_ = EOF;
-        if (byte == EOF) byte = stream_.Get();
+        if (byte == EOF) byte = TakeByte();
         last_ = next_;
         if (byte == EOF) return EOF;
         lastByte_ = byte;
@@ -70,8 +72,22 @@
     LookupPlace TokenStart() const { return tokenStart_; }
     bool TokenBegun() const { return scan_ == kFound; }
     void MarkTokenEnd() { scan_ = kLooking; }
+    // The file's first bytes (kHeadBytes, or all of a shorter file). Reads on when the tokenizer
+    // stopped before them, so it is only for an input that no token is read from any more.
+    const std::string& Head() {
+        while (head_.size() < kHeadBytes && TakeByte() != EOF) {
+        }
+        return head_;
+    }
 
 private:
+    // The stream's next byte, kept in head_ as well while it is one of the file's first.
+    int TakeByte() {
+        const int byte = stream_.Get();
+        if (byte != EOF && head_.size() < kHeadBytes) head_ += char(byte);
+        return byte;
+    }
+
     // Between tokens the grammar passes over blanks, line breaks and ';' comments (to the line
     // feed); the first other byte begins the token.
     void Scan(int byte) {
@@ -92,6 +108,8 @@
     Source& stream_;
     int pushed_ = EOF;
     int lastByte_ = EOF;
+    static const std::size_t kHeadBytes = 3;  // the longest byte order mark looked for
+    std::string head_;
     LookupPlace last_;
     LookupPlace next_{1, 1};
     LookupPlace tokenStart_{1, 1};
@@ -136,8 +154,45 @@
     }
 }
 
-// Follows the tokens of the record loop: notes where each record begins and the first token
-// of the wrong kind.
+bool SamePlace(LookupPlace a, LookupPlace b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// Whether `place` is the byte right after `before`, on the same line.
+bool RightAfter(LookupPlace before, LookupPlace place) {
+    return before.line != 0 && place.line == before.line && place.column == before.column + 1;
+}
+
+std::string PlaceInWords(LookupPlace place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Names the Unicode encoding that a file beginning with `head` seems to be saved in, when that
+// explains why `byte` was refused at `place`; empty otherwise. A byte order mark may be taken
+// in part as double-byte characters, so it counts for any fault of the first line. Without a
+// mark, UTF-16 shows in a zero byte beside the first character.
+std::string EncodingSlip(const std::string& head, LookupPlace place, int byte) {
+    const std::string firstTwo = head.substr(0, 2);
+    const char* encoding = nullptr;
+    if (place.line == 1 && head == "\xEF\xBB\xBF")
+        encoding = "UTF-8 with a byte order mark";
+    else if (place.line == 1 && (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF"))
+        encoding = "UTF-16";
+    else if (byte == 0 && firstTwo.find('\0') != std::string::npos)
+        encoding = "UTF-16";
+    if (!encoding) return std::string();
+    return std::string("the file seems to be saved as ") + encoding +
+           ", but it is read in an ANSI code page";
+}
+
+// A single quote, or a typographic quote of code page 1252 and its relatives (in the
+// double-byte code pages those bytes open a character and are not refused by themselves).
+bool IsOtherQuote(int byte) {
+    return byte == '\'' || byte == 0x82 || byte == 0x84 || (byte >= 0x91 && byte <= 0x94);
+}
+
+// Follows the tokens of the record loop: notes where each record begins and the first fault (a
+// refused byte or a token of the wrong kind), with the slip that probably led to it.
 template <class Input>
 struct CheckSink {
     CheckSink(Input& input, const LookupFileParser& parser, LookupFileCheck& check)
@@ -148,11 +203,42 @@
     LookupFileCheck& check;
     enum Expect { kNumbers, kSource, kTranslated } expect = kNumbers;
     LookupPlace recordStart;
-
-    void Fault(LookupPlace place, const std::string& reason) {
+    LookupPlace closingQuote;  // of the text read last
+    LookupPlace afterZero;     // the byte after the last second number that reads as 0
+
+    void Fault(LookupPlace place, const std::string& reason,
+               const std::string& slip = std::string()) {
         if (!check.reason.empty()) return;
         check.fault = place;
-        check.reason = reason;
+        check.reason = slip.empty() ? reason : reason + "; " + slip;
+    }
+
+    // For a fault in the token that began at `start`: a token right after a closing quote
+    // suggests that the quote was meant as part of the text. Empty when there is none.
+    std::string QuoteSlip(LookupPlace start) const {
+        if (!RightAfter(closingQuote, start)) return std::string();
+        return "if the quote at " + PlaceInWords(closingQuote) +
+               " belongs to the text, write it as \\\"";
+    }
+
+    // The slip that probably led to the byte just refused, in the token that began at `start`;
+    // empty when none shows.
+    std::string ByteSlip(LookupPlace start) {
+        const LookupPlace place = input.Last();
+        const int byte = input.LastByte();
+        const std::string encoding = EncodingSlip(input.Head(), place, byte);
+        if (!encoding.empty()) return encoding;
+        // The 'x' of a first number is met right after its 0; that of a second number is left
+        // for the next token and refused there.
+        const bool afterPrefixZero = SamePlace(place, afterZero) ||
+                                     (parser.FirstNumber() == 0 && RightAfter(start, place));
+        if ((byte == 'x' || byte == 'X') && afterPrefixZero)
+            return "numbers are written without a 0x prefix";
+        const std::string quote = QuoteSlip(start);
+        if (!quote.empty()) return quote;
+        if (SamePlace(place, start) && IsOtherQuote(byte))
+            return "a text stands between plain double quotes (\")";
+        return std::string();
     }
 
     void Token(ParseResult result) {
@@ -161,26 +247,30 @@
         input.MarkTokenEnd();
         switch (result) {
         case ParseResult::NumbersRead:
+            if (parser.SecondNumber() == 0) afterZero = input.Next();
             if (expect == kNumbers) {
                 recordStart = start;
                 expect = kSource;
             } else {
-                Fault(start, expect == kSource ? "a number where the record's source text belongs"
-                                               : "a number where the record's translated text "
-                                                 "belongs");
+                Fault(start,
+                      expect == kSource ? "a number where the record's source text belongs"
+                                        : "a number where the record's translated text belongs",
+                      QuoteSlip(start));
             }
             break;
         case ParseResult::TextRead:
             if (expect == kNumbers)
-                Fault(start, "a text where a record's first number belongs");
+                Fault(start, "a text where a record's first number belongs", QuoteSlip(start));
             else
                 expect = expect == kSource ? kTranslated : kNumbers;
+            closingQuote = input.Last();  // only now: QuoteSlip asks for the text before this one
             break;
         case ParseResult::ParseError:
             if (input.Failed())
                 Fault(input.Last(), "the file could not be read to its end");
             else
-                Fault(input.Last(), FaultReason(parser.FaultState(), input.LastByte()));
+                Fault(input.Last(), FaultReason(parser.FaultState(), input.LastByte()),
+                      ByteSlip(start));
             break;
         case ParseResult::EndOfInput:
             if (expect != kNumbers || begun) {
